The generator id tests pin the numbers and texts of the enumerations, but the provenance record that stores those integers is checked less closely. Nothing requires a record's four voting flag pairs to give the documented permutation codes, so two swapped codes would go unnoticed and mislabel solutions in the log. Please cover all four pairs, including setting them again on a record that already has a permutation value. Records built from a plain integer generator id, and the record's own text lookups for literal and unnamed values, should be checked as well. Only the tests should change.

The suite comment states what these tests are for: the ids' numbers and texts must stay fixed, because the same integers are read back through SolutionInfo. It then describes two tests that compare chosen ids with literals and a sweep that compares toString with the lookups by integer. None of these descriptions mentions how a record comes to hold a permutation code. That is the gap I want to close.

The record has one place where a code is chosen and not merely passed through. SolutionInfo::setPermutationAlgorithmVoting takes two booleans and stores one of four voting operators. Its documented mapping is (true, true) to 1010, (true, false) to 1011, (false, true) to 1012 and (false, false) to 1013. The order is easy to get wrong, because the id names do not follow the flags in an obvious way: the first flag does not simply separate the left-to-right operators from the next ones. VoteLeftToRightPosition belongs to (true, true), while VoteLeftToRightUnassigned belongs to (false, true).

Take the pair (false, true) as an example. If the setter stored 1011 instead of 1012, the sweep would still pass, because for permutations it only asks whether each integer has a text and whether permutationSuffix and toString agree on it, and they agree on 1011 as well as on 1012. With the new table, the record must hold 1012 for that pair, so a stored 1011 fails, and the streamed flags 0 and 1 show which pair is wrong. Each row carries both the enumerator and the literal number. A renumbered enumerator and a confused mapping therefore fail on different checks.

I considered looping over the two booleans and computing the expected code arithmetically. That would be shorter, but it would repeat whatever formula the setter may use, and a shared mistake would pass. Four written rows are easier to compare with the documented mapping. I also compare the suffix of the stored code with toString of the expected id, and I do not write the suffixes of 1011 and 1012 as literals in this table. The number is the contract here, and the texts only need to match between the two lookups.

The setter also has to behave as an assignment. A record may already hold a permutation value when the flags are set, so a second test starts with Random, sets (false, true) and expects 1012, then sets (true, false) and expects 1011. If the setter only wrote while the value was still -1, the table test with its fresh records would not notice. The table test also checks that the record's generator is still Populate after the call, since voting describes the permutation operator only.

The other additions make the integer side as strict as the enumeration side. For unnamed generators, the present loop asks only toString for "UNKNOWN". I ask SolutionInfo::generatorText for the same value, because a record may hold such an integer and its text is what a reader of the log would see. For example, -1 is checked today only after a cast to SolutionGeneratorId, and under the new lines the lookup by plain integer must also return "UNKNOWN".

In the sweep, I build a record from the plain integer and require its algorithm field to equal that integer. This includes 29 and 49, the two gaps. A record of a gap id should probably keep the number it was given, because generatorText documents a text for exactly those values. Changing the number on construction would hide which value came in.

For permutations, the literal suffixes are compared only with toString today, and 1022 is the single unnamed value. I compare each literal suffix with permutationSuffix too, and I ask both functions for an empty text at 0, 1000 and 1022. The values 1000 and 1022 lie directly outside the range 1001 to 1021, so an off-by-one at either end shows up. The value 0 is what a zeroed field would hold, and it must not pick up a suffix. The rule that an unnamed permutation gives an empty text, where an unnamed generator gives "UNKNOWN", stays as its comment states it.

The suite comment needs to follow. It speaks of "the sweep between them", which becomes vague once the voting tests also stand between the two literal tests, so I name the three existing tests and describe the voting ones. No new include is needed, since SolutionInfo and its members are already in use here. Every existing check stays, with 1022 moving into the loop, and the program itself is untouched.

@@ -13,9 +13,11 @@
 namespace {
 
 // Checks that the ids' numbers and texts stay fixed, since the same integers are also read back
-// through SolutionInfo. Two tests compare chosen ids with literal numbers and texts. The sweep
-// between them walks the id ranges and requires toString and SolutionInfo's lookups by integer to
-// agree on each value. Integers cast to an id that names nothing must still yield a defined text.
+// through SolutionInfo. ValuesAndNames and PermutationValuesAndSuffixes compare chosen ids with
+// literal numbers and texts. EveryIdOfTheTableHasOneText walks the id ranges and requires toString
+// and SolutionInfo's lookups by integer to agree on each value. The two voting tests compare the
+// codes that a record stores for its voting flags with the enumeration. Integers that name nothing
+// must still yield a defined text, from toString and from SolutionInfo's lookups alike.
 TEST(GeneratorIds, ValuesAndNames) {
   struct Case {
     SolutionGeneratorId id;
@@ -41,6 +43,7 @@
   // Values that name no generator.
   for (const std::int32_t unnamed : {0, 29, 49, 70, -1}) {
     EXPECT_EQ(toString(static_cast<SolutionGeneratorId>(unnamed)), "UNKNOWN") << unnamed;
+    EXPECT_EQ(SolutionInfo::generatorText(unnamed), "UNKNOWN") << unnamed;
   }
 }
 
@@ -51,12 +54,48 @@
     // 29 or 49, the two gaps in the range.
     EXPECT_EQ(text == "UNKNOWN", id == 29 || id == 49) << id;
     EXPECT_EQ(SolutionInfo::generatorText(id), text);
+    // A record built from the plain integer keeps it, the two gaps included.
+    EXPECT_EQ(SolutionInfo(id).algorithm, id);
   }
   for (std::int32_t id = kFirstPermutationId; id <= kLastPermutationId; ++id) {
     // None has an empty text, so this also requires that the permutation range leaves it out.
     EXPECT_FALSE(toString(static_cast<PermutationAlgorithmId>(id)).empty()) << id;
     EXPECT_EQ(SolutionInfo::permutationSuffix(id), toString(static_cast<PermutationAlgorithmId>(id)));
   }
+}
+
+TEST(GeneratorIds, VotingFlagsGiveTheVotingCodes) {
+  struct Case {
+    bool a;
+    bool b;
+    PermutationAlgorithmId id;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {true, true, PermutationAlgorithmId::VoteLeftToRightPosition, 1010},
+      {true, false, PermutationAlgorithmId::VoteNextUnassigned, 1011},
+      {false, true, PermutationAlgorithmId::VoteLeftToRightUnassigned, 1012},
+      {false, false, PermutationAlgorithmId::VoteNextPosition, 1013},
+  };
+  for (const Case& c : cases) {
+    SolutionInfo info(SolutionGeneratorId::Populate);
+    info.setPermutationAlgorithmVoting(c.a, c.b);
+    EXPECT_EQ(toInt(c.id), c.value);
+    EXPECT_EQ(info.permutationAlgorithm, c.value) << c.a << ' ' << c.b;
+    EXPECT_EQ(SolutionInfo::permutationSuffix(info.permutationAlgorithm), toString(c.id));
+    // Voting names the permutation operator only; the generator stays.
+    EXPECT_EQ(info.algorithm, toInt(SolutionGeneratorId::Populate));
+  }
+}
+
+TEST(GeneratorIds, VotingCodeReplacesTheEarlierPermutationValue) {
+  SolutionInfo info(SolutionGeneratorId::Populate);
+  info.permutationAlgorithm = toInt(PermutationAlgorithmId::Random);
+  info.setPermutationAlgorithmVoting(false, true);
+  EXPECT_EQ(info.permutationAlgorithm, 1012);
+  // A second vote replaces the first one as well.
+  info.setPermutationAlgorithmVoting(true, false);
+  EXPECT_EQ(info.permutationAlgorithm, 1011);
 }
 
 TEST(GeneratorIds, PermutationValuesAndSuffixes) {
@@ -76,9 +115,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toInt(c.id), c.value);
     EXPECT_EQ(toString(c.id), c.suffix);
+    EXPECT_EQ(SolutionInfo::permutationSuffix(c.value), c.suffix);
   }
   // An unnamed permutation value gives an empty text, where an unnamed generator gives "UNKNOWN".
-  EXPECT_EQ(toString(static_cast<PermutationAlgorithmId>(1022)), "");
+  // 1000 and 1022 are the neighbours of the range.
+  for (const std::int32_t unnamed : {0, 1000, 1022}) {
+    EXPECT_EQ(toString(static_cast<PermutationAlgorithmId>(unnamed)), "") << unnamed;
+    EXPECT_EQ(SolutionInfo::permutationSuffix(unnamed), "") << unnamed;
+  }
   // A record built from a generator id alone starts with the permutation value -1, not 0.
   EXPECT_EQ(SolutionInfo(SolutionGeneratorId::Krig).permutationAlgorithm,
             toInt(PermutationAlgorithmId::None));
